Sending gives up on waiting output too early. When the output buffer has no room for the next line, the connection is declared lost without asking the socket whether it can take bytes again. When the connection is closed, lines already reported as sent are discarded if they still wait. Both should give the socket one more chance, without ever waiting for it, so that a server that has caught up is not taken for a dead one and a last line is not lost needlessly. Nothing should be offered to a socket whose connection is still being made.

The problem is in how the bytes waiting in out_ are given up. sendline first checks whether the text and its line feed fit behind the outlength_ bytes that already wait. If they do not fit, it writes "the server takes nothing more" and returns kSendLost. The comment there says that the server has taken nothing for the last lines, but the code does not know that at this moment. It only knows that the socket did not take everything the last time it was asked, and the socket may have gained room since then.

An example shows the cost. Sixteen texts of 254 characters, each with its line feed, occupy 4080 of the 4096 bytes while the server stalls. The server then catches up, and the next call to sendline brings a text of 20 characters. The sum is 4080 + 20 + 1 = 4101, so the present code returns kSendLost, although one send could empty the buffer. driver/session.cc switches on this result, so a working connection is probably abandoned there in the middle of a session.

close has the same weakness at the other end. It calls env_->shutdown, closes the socket and sets outlength_ to 0, and it does not look at what waits. If the socket had no room for a final "quit", those five bytes sit in out_ while sendline has already answered kSent. Even if the socket has room again when close runs, the line never leaves the process.

The remedy in both cases is to call flush once before giving up. The sockets are non-blocking and flush returns kIoNothing as soon as the socket would block, so the extra attempt cannot make the bridge hang. In sendline I call it only when the new line does not fit. The ordinary path already flushes after it has stored the line, so flushing first every time would only add a system call.

After that attempt sendline has to test the room again. If the socket took enough, the line is stored behind whatever is left, and the order is kept. In the example, a socket that takes all 4080 bytes leaves outlength_ at 0, the 21 new bytes are stored and offered, and the result is kSent. If the socket still refuses, the sum is still 4101 and the caller gets kSendLost with the same text as today. If the attempt itself reports kIoLost, sendline returns kSendLost at once and leaves the reason from flush in place, because that says more than the general text about a full buffer.

I considered enlarging out_ or returning a new result for a full buffer. A larger buffer only postpones the same wrong conclusion, and its size belongs to the class declaration. A new result would force the callers to handle a state that they cannot do much about. Waiting inside sendline or close until the output is gone is ruled out, because the rules at the top of the source demand a bridge that never hangs.

A connection that is still being made needs care, because flush now has two more callers that can run in that state. Today sendline protects itself with its own test of connecting_, while flush would go straight to env_->send. I move the test into the loop of flush, where it returns kIoNothing while bytes wait. sendline then still answers kSent for a line queued during connecting, and close offers nothing to an undecided socket. A caller that calls flush directly in that state also gets kIoNothing instead of a send attempt. With no output waiting, the loop is not entered, so that result does not change.

In close, the result of the last flush does not affect the return value. That value reports whether the shutdown failed, and a failed final send should not turn into a different answer. flush needs somewhere to write a reason, so close gives it a small local buffer. Afterwards close can leave the closing of the socket and the resetting of the members to drop, which performs the same four steps. That leaves one place that discards output, and drop itself still discards it without an attempt, which is right for a connection that is lost.

One limit remains. If the socket takes only part of the waiting bytes during close, the stream can end in the middle of a line. That can happen today as well when a send was partial before the close. I accept it, because preventing it would require waiting.

Tests should use an environment whose send can stall and recover. One case fills the buffer during a stall, lets the socket recover, and expects kSent and all lines in order. A second keeps the stall and expects kSendLost with the present text. A third closes with a line waiting, once with room and once without, and checks which bytes went out. A last one closes while connecting and expects no send.

@@ -7,6 +7,10 @@
 // - A line goes out whole or not at all: a text too long for one line is
 //   refused (never cut into two lines), and what the socket does not take
 //   at once waits in order for room.
+// - What waits is offered to the socket once more before it is given up:
+//   when the next line finds no room behind it, and when the connection is
+//   closed.  That never waits either, and a connection that is still being
+//   made is offered nothing.
 // - A failed connection is told apart from a socket with nothing waiting.
 #include "server/connection.h"
 
@@ -54,21 +58,29 @@
   size_t length = strlen(text);
   if (length > static_cast<size_t>(kLineTextMax))
     return kSendTooLong;
-  if (outlength_ + length + 1 > sizeof out_) {
-    // The server has taken nothing for the last lines: it is gone.
+  size_t needed = length + 1;  // the text and its line feed
+  if (outlength_ + needed > sizeof out_) {
+    // No room behind the lines that wait.  The socket may have taken up
+    // again since it was last asked: ask it before giving the server up.
+    if (flush(reason, size) == kIoLost)
+      return kSendLost;  // with the reason flush gives
+  }
+  if (outlength_ + needed > sizeof out_) {
+    // Asked again, the socket still takes too little: the server is gone.
     platform::copytext(reason, size, "the server takes nothing more");
     return kSendLost;
   }
   memcpy(out_ + outlength_, text, length);
   out_[outlength_ + length] = '\n';
-  outlength_ += length + 1;
-  if (connecting_)
-    return kSent;  // goes once the connection is made
+  outlength_ += needed;
+  // What cannot go yet waits, and is on its way all the same.
   return flush(reason, size) == kIoLost ? kSendLost : kSent;
 }
 
 IoResult Connection::flush(char* reason, size_t size) {
   while (outlength_ > 0 && isopen()) {
+    if (connecting_)
+      return kIoNothing;  // goes once the connection is made
     int count = env_->send(socket_, out_, static_cast<int>(outlength_), reason, size);
     if (count == platform::kIoWouldBlock)
       return kIoNothing;
@@ -99,11 +111,14 @@
 bool Connection::close() {
   if (!isopen())
     return true;
+  // Lines we called sent may still wait: the socket gets one more chance
+  // to take them, without waiting for it.  Whether it does changes nothing
+  // here: the connection ends either way, and only the shutdown's own
+  // failure is told.
+  char why[128];
+  flush(why, sizeof why);
   bool shut = env_->shutdown(socket_);
-  env_->close(socket_);
-  socket_ = platform::kInvalidSocket;
-  connecting_ = false;
-  outlength_ = 0;
+  drop();
   return shut;
 }
 
@@ -113,5 +128,7 @@
   env_->close(socket_);
   socket_ = platform::kInvalidSocket;
   connecting_ = false;
+  // What still waits goes with the socket, untried here: a lost connection
+  // takes nothing, and close() has offered it already.
   outlength_ = 0;
 }
